The X11 window input test passes even if the wrong one of its two leave events is delivered, or if a declined timer id already hands over the queued input. Make it fail in both cases, so that its claims about dropped leaves and declined ticks really hold.

The test sends two LeaveNotify events back to back. The first has Button1Mask set, stands for a drag and must be dropped. The second has mode NotifyUngrab and no button, and must arrive. After the tick, the comment says that the leave with a button held was dropped, but the total of eight messages only proves that one of the two was. message::MouseLeave is an empty struct, so the recorded message cannot say which event produced it.

The declined timer id has the same weakness. The test checks that on_timer returns false for id + 1, and the comment adds that this delivers nothing. However, rec.messages is not looked at before the valid tick. If the declined call pumped the queue and returned false without a Timer message, the valid tick would add only the Timer, and the total would still be eight.

For the leaves, I use the order of arrival as evidence and send the key press between them. Suppose the translation wrongly keeps the drag leave and drops the ungrab one. At present that gives expose, button, two wheels, key, character, leave and timer, which is exactly the correct sequence. With the key in between, the leave lands at index 4 and pushes the key to index 5. Ticking between the two leaves would also separate them, but it would add a Timer message and shift the positions. For the declined id, checking that the recorder is empty right after the call is enough, because the expose and all the input are still waiting at that point.

With correct behaviour, the delivered sequence and the count of eight do not change, so the later checks by index should keep their positions. The key event carries only ControlMask and the drag leave carries its own state, so I expect neither to affect how the other is translated. The comment on the eight messages should also say why the key's position proves which leave was dropped.

@@ -89,26 +89,29 @@
   send(child, e, ButtonPressMask);
   e.xbutton.button = 6;
   send(child, e, ButtonPressMask);
+  XEvent leave{};
+  leave.type = LeaveNotify;
+  leave.xcrossing.mode = NotifyNormal;
+  leave.xcrossing.state = Button1Mask;  // a drag: not gone
+  send(child, leave, LeaveWindowMask);
+  // The key goes between the two leaves, because a MouseLeave carries nothing that tells which of
+  // them it came from; only its place among the messages does.
   XEvent k{};
   k.type = KeyPress;
   k.xkey.keycode = XKeysymToKeycode(display, XK_a);
   k.xkey.state = ControlMask;
   send(child, k, KeyPressMask);
-  XEvent leave{};
-  leave.type = LeaveNotify;
-  leave.xcrossing.mode = NotifyNormal;
-  leave.xcrossing.state = Button1Mask;  // a drag: not gone
-  send(child, leave, LeaveWindowMask);
   leave.xcrossing.mode = NotifyUngrab;
   leave.xcrossing.state = 0;
   send(child, leave, LeaveWindowMask);
 
-  // A timer id that is not the window's is declined and delivers nothing.
+  // A timer id that is not the window's is declined and delivers nothing, queued input included.
   EXPECT_FALSE(w.on_timer(host.timers()[0].id + 1));
+  EXPECT_TRUE(rec.messages.empty());
   ASSERT_TRUE(w.on_timer(host.timers()[0].id));
   // Eight messages: the expose of the first map, the left press, two wheel notches, the key and
-  // its character, one leave and the tick. The leave sent with a button held was dropped, and no
-  // key release was sent.
+  // its character, one leave and the tick. No key release was sent, and the leave sent with a
+  // button held was dropped: delivered, it would stand at index 4, where the key belongs.
   ASSERT_EQ(rec.messages.size(), 8u);
   // Mapping the window exposed it before any input arrived.
   EXPECT_TRUE(std::holds_alternative<message::Exposed>(rec.messages[0]));
